The import benchmark builds its own IFC model, but the model depends on the user's locale. Under a locale with a decimal comma, its lengths and coordinates are written with commas, which the file format reads as separators. The model is then malformed, and the comparison with the bare split still times whatever the import does with it and prints a ratio.

The generated text should be the same in every locale. Both benchmarks should refuse to time a model that does not import whole, and the skip message should say what went wrong. Under a decimal-point locale, the model must stay as it is.

The generator writes each fractional value with std::to_string. For a double, that function formats like printf with "%f", so the decimal separator comes from the LC_NUMERIC category of the current C locale. In an IFC file the comma separates list items and attributes, and a real must carry a point. The generated text is therefore only correct while the C locale happens to use a point.

A program starts in the "C" locale, so this would be harmless if nothing changed it. However, SpustBenchmarky constructs a QApplication before it runs the benchmarks, and on Unix Qt calls setlocale(LC_ALL, "") there, which takes over the user's settings. The QLocale::setDefault(QLocale::c()) call that follows changes Qt's own default only, not the C locale. The text is built inside the benchmark functions through Soubor, so it is built after that switch.

Take Bod(0, 0, 0), which Telo uses for the extrusion's position. With a decimal point it gives IFCCARTESIANPOINT((0.000000,0.000000,0.000000)), a point with three coordinates. Under cs_CZ the same call gives IFCCARTESIANPOINT((0,000000,0,000000,0,000000)), which is a list of six integers. Nothing in Bod notices, because the string is assembled without any check.

The profiles suffer in the same way. For a = 200 and b = 0, Telo writes the circle's radius as 100,000000 under a decimal comma, so IFCCIRCLEPROFILEDEF gets five attributes instead of four. A rectangle of 800 by 500 gets seven instead of five, and its second dimension would be read from the wrong position. The extrusion's depth gains a stray attribute too, and every point of the tessellated shape doubles its coordinates.

What happens next depends on the reader. It is declared as strict, so it probably refuses such a file, but it might also accept it and take wrong sizes. In the first case ImportModelu skips itself with the fixed text "the generated model does not import", which gives no hint of the cause. Its goals then go missing from the summary, because the reporter passes over a goal that has no measured value.

ImportProtiPodlaze is worse off, because its comment says outright that it runs without preliminary checks. Import returns 0 when the read fails, and the timed lambda only hands that number to DoNotOptimize. The benchmark would then compare a quick refusal with a full count of the entities and print the result as x_podlaha. That number would look like a very fast import.

I fix the cause in the generator by giving Model one helper, D, that formats a real with std::to_chars. This function is specified to ignore the locale. With std::chars_format::fixed and a precision of 6 it produces what printf's "%.6f" produces in the "C" locale. The file's text is therefore the same as today wherever the separator is already a point, and the existing figures stay comparable.

The obvious alternative is to reset LC_NUMERIC to "C" with setlocale. It cannot go into main before SpustBenchmarky, because the QApplication constructed inside would override it. Placing it in Soubor or Model would work, but then building a string would change global state for the whole process, including the code being measured. A stream imbued with the classic locale would also be correct, but it is clumsier than to_chars inside these concatenations.

D needs a buffer that no double can overflow. In fixed notation with six places, the longest finite double takes a sign, 309 digits, the point and six more digits, which makes 317 characters. An array of 320 therefore always suffices, and the error code of to_chars needs no handling. The values here are a few thousand at most in Telo, and those in Umisteni grow only with the entity number.

The calls of std::to_string on integers can stay. Entity numbers in R and the counter in G are formatted as plain decimal digits without a separator, so the locale does not affect them. All the fractional arguments are in Bod and Telo: the coordinates, the rectangle's sides, the circle's radius, the depth and the sixteen tessellation points. Literals such as the 3000. passed to Bod are doubles in the source and go through D like the rest.

Correct numbers alone would leave ImportProtiPodlaze trusting its input blindly, so I move the precondition into ChybaModelu, which both benchmarks call before they time anything. It returns an empty string for a good model and a reason otherwise. The conditions are those ImportModelu already demands: the text reads, the import reaches as many terminals as the argument says, and PocetEntitIfc agrees with RozdelIfc. It also looks at the Chyba of the import, and a refusal leaves Koncove empty, so this cannot reject a model that passes today.

The reason matters because the reader and the import already explain themselves. VysledekSouboru carries Zprava, which names the line and the fault, and ImportIfc carries Chyba. Today both are dropped in favour of one fixed sentence. When the terminal count or the entity count is off, the message gives both numbers. SkipWithError receives chyba.c_str() while the string is still alive, and the benchmark returns before the timing loop starts.

The check must not disturb the measurements. It runs before gSpicka is set to the current total, and its GrafSite is released when ChybaModelu returns, so x_pamet still covers only the single Import that follows. Until now that graph stayed alive during the measurement, but it counted in both gNyni and pred and so cancelled out. ImportProtiPodlaze pays for one extra import and two scans per call, all outside the timed region.

To confirm the change, I would run the program with LC_ALL=C and with LC_ALL=cs_CZ.UTF-8, and expect both benchmarks to report ratios in each case. The generated text should be byte for byte equal between the two runs, with 0.000000 for a zero coordinate and 100.000000 for the radius of a D200 duct. Damaging one entity of the text on purpose should make both benchmarks skip with the reader's own message. None of this has been run yet.

@@ -4,10 +4,12 @@
 // import (the file parsed, the network read, walked and mapped) against the
 // reader's own first stage, splitting the file into checked entities
 // (x_deleni), and against a bare split at every ';' (x_podlaha); the
-// import's peak memory against the file's size.
+// import's peak memory against the file's size. The model's text is the same
+// in every locale, and only a model that imports whole is timed.
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 
@@ -102,6 +104,16 @@
         return n_;
     }
     static std::string R(int n) { return "#" + std::to_string(n); }
+    // A real as the file format writes it: a decimal point and six places in every locale.
+    // QApplication switches the C locale to the user's and std::to_string follows it, so under a
+    // decimal comma 1.5 would become "1,500000", two list items instead of one number.
+    static std::string D(double x) {
+        // The longest double takes 317 characters: a sign, 309 digits, the point and six places.
+        char cislo[320];
+        const std::to_chars_result r =
+            std::to_chars(cislo, cislo + sizeof cislo, x, std::chars_format::fixed, 6);
+        return std::string(cislo, r.ptr);
+    }
     std::string G() {
         // Unique per call through `guid_`. The first call gives '31000000001AbCdEfGhIjK', 22
         // characters between the quotes.
@@ -109,8 +121,7 @@
         return g;
     }
     std::string Bod(double x, double y, double z) {
-        return R(E("IFCCARTESIANPOINT((" + std::to_string(x) + "," + std::to_string(y) + "," +
-                   std::to_string(z) + "))"));
+        return R(E("IFCCARTESIANPOINT((" + D(x) + "," + D(y) + "," + D(z) + "))"));
     }
     std::string Umisteni() {
         // The point and the x direction are written from inside the argument, so they get lower
@@ -125,18 +136,17 @@
         // A positive b chooses a rectangle. b = 0 marks a round duct, a circle of radius a/2;
         // Telo(200, 0, …) gives radius 100.
         const int profil =
-            b > 0 ? E("IFCRECTANGLEPROFILEDEF(.AREA.,$," + R(o2_) + "," + std::to_string(a) + "," +
-                      std::to_string(b) + ")")
-                  : E("IFCCIRCLEPROFILEDEF(.AREA.,$," + R(o2_) + "," + std::to_string(a / 2) + ")");
+            b > 0 ? E("IFCRECTANGLEPROFILEDEF(.AREA.,$," + R(o2_) + "," + D(a) + "," + D(b) + ")")
+                  : E("IFCCIRCLEPROFILEDEF(.AREA.,$," + R(o2_) + "," + D(a / 2) + ")");
         const int tel = E("IFCEXTRUDEDAREASOLID(" + R(profil) + "," +
                           R(E("IFCAXIS2PLACEMENT3D(" + Bod(0, 0, 0) + ",$,$)")) + "," + R(dz_) +
-                          "," + std::to_string(delka) + ")");
+                          "," + D(delka) + ")");
         std::string body;
         // Sixteen points step 12.5 along x and alternate between z = 0 and the length. For i = 3
         // the point is (37.5, a/2, delka).
         for (int i = 0; i < 16; ++i)
-            body += std::string(i ? "," : "") + "(" + std::to_string(i * 12.5) + "," +
-                    std::to_string(a * 0.5) + "," + std::to_string(delka * (i % 2)) + ")";
+            body += std::string(i ? "," : "") + "(" + D(i * 12.5) + "," + D(a * 0.5) + "," +
+                    D(delka * (i % 2)) + ")";
         const int seznam = E("IFCCARTESIANPOINTLIST3D((" + body + "))");
         // Fourteen triangles over consecutive point triples. The import does not read them, so
         // they only add bytes to parse.
@@ -189,21 +199,39 @@
 // The import as the command line makes it, without writing the file.
 size_t Import(const std::string& text) {
     GrafSite g;
-    // A failed read returns 0, which fails ImportModelu's terminal check.
+    // A failed read returns 0. The benchmarks call ChybaModelu before any timing, so they never
+    // time such a read.
     if (!CtiIfcZTextu(text, "budova.ifc", g).Ok()) return 0;
     const ImportIfc i = ImportujIfc(g, 0, {});
     return i.Koncove.size();
 }
 
+// Empty when the benchmarks may time this model, otherwise why not. The file must read, the
+// import must find every terminal, and the floor's entity count must equal the splitter's.
+std::string ChybaModelu(const std::string& text, int koncovych) {
+    GrafSite g;
+    const VysledekSouboru cteni = CtiIfcZTextu(text, "budova.ifc", g);
+    if (!cteni.Ok()) return "the generated model does not read: " + cteni.Zprava;
+    // From the same source as Import.
+    const ImportIfc i = ImportujIfc(g, 0, {});
+    if (!i.Chyba.empty()) return "the generated model does not import: " + i.Chyba;
+    if (i.Koncove.size() != size_t(koncovych))
+        return "the import finds " + std::to_string(i.Koncove.size()) + " terminals of " +
+               std::to_string(koncovych);
+    // The floor must see the entities the import reads.
+    const long long spocteno = PocetEntitIfc(text);
+    const long long rozdeleno = RozdelIfc(text);
+    if (spocteno != rozdeleno)
+        return "the floor counts " + std::to_string(spocteno) + " entities, the reader " +
+               std::to_string(rozdeleno);
+    return {};
+}
+
 void ImportModelu(benchmark::State& st) {
     const std::string& text = Soubor(int(st.range(0)));
-    // The floor must see the entities the import reads, and the import every terminal.
-    GrafSite g;
-    // Checked once before any timing. The file must read, the import must find every terminal
-    // (1700), and the floor's entity count must equal the splitter's.
-    if (!CtiIfcZTextu(text, "budova.ifc", g).Ok() || Import(text) != size_t(st.range(0)) ||
-        PocetEntitIfc(text) != RozdelIfc(text))
-        return st.SkipWithError("the generated model does not import");
+    // The check's graph is gone before the memory is measured.
+    if (const std::string chyba = ChybaModelu(text, int(st.range(0))); !chyba.empty())
+        return st.SkipWithError(chyba.c_str());
     // Sets the peak to the current total, so the peak's rise over `pred` measures this import's
     // own allocations.
     gSpicka = gNyni.load();
@@ -219,9 +247,12 @@
         [&] { benchmark::DoNotOptimize(RozdelIfc(text)); });
 }
 
-// Without preliminary checks. The ratio is against counting entities at each ';'.
+// The ratio is against counting entities at each ';'. The model is checked here too: a refused
+// import ends early, and its time would pass for a fast one.
 void ImportProtiPodlaze(benchmark::State& st) {
     const std::string& text = Soubor(int(st.range(0)));
+    if (const std::string chyba = ChybaModelu(text, int(st.range(0))); !chyba.empty())
+        return st.SkipWithError(chyba.c_str());
     Porovnej(
         st, "x_podlaha", [] {}, [&] { benchmark::DoNotOptimize(Import(text)); },
         [&] { benchmark::DoNotOptimize(PocetEntitIfc(text)); });
